The int32 arithmetic tests feed add, subtract, multiply, shift and divide almost only powers of two with their neighbours, plus small numbers. Shift counts stop at 130 in either direction, and the truncation loop tries no fraction other than one half. A mistake that shows only on ordinary operands, far-off shift counts or other fractions would pass. Please have these tests also cover reproducible random values of varied magnitude, shift counts across the int32 range including its ends, and doubles with arbitrary fractions or a whole 2^32 out of range. Every existing case must stay.

Apart from the shift counts and a few literals, every operand in these tests comes from `testing::Int32Boundaries()`. That table holds the numbers from -9 to 9 and every power of two from 2^3 up with both neighbours, in both signs. It is a good table for finding wrong limits, but all of its members have very regular bit patterns. When one factor is a power of two, or one off it, the product is close to a shifted copy of the other factor. A mistake that needs two irregular operands to show up has little chance of being seen.

A pair such as 123456789 and 1000 illustrates this. The exact product is 123456789000, which reduces to -1097262584 modulo 2^32. Neither operand is in the table, so the present loops never reach this pair or anything resembling it. Once random operands join the list, pairs of this kind are checked against `Reduce` and `reference::Multiply` with the same assertions as the boundary pairs.

Shift counts have a similar gap. The inner loop runs from -130 to 130, yet the test is called `ShiftCountsAreModulo32` and the functions accept any int32 count. An implementation that made the count non-negative by adding 160 before taking the remainder would satisfy every count in that loop and break on large negative ones. The count INT32_MIN + 1 is a good probe. Today it is never tried. With it in the list, the test computes -2147483647 % 32 = -31, adds 32 and gets 1 place, so for x = -5 it expects -10 from `ShiftLeft` and -3 from `ShiftRight`.

The support headers already have what I need. `testing::Random` takes a fixed seed, lets an environment variable replace it, and holds a gtest trace that reports the seed with any failure. `testing::Draw` with `Data::kFull` gives an arbitrary int32. Using both is better than writing a second generator here, and it keeps the cases repeatable. Since the trace lasts only as long as the `Random` object, each test has to own the object in its body. A helper that created one internally would lose the seed before the first assertion ran.

The simplest way in is to extend the operand list rather than write separate random tests. If a helper returns the boundaries followed by 64 random numbers, the existing nested loops cross random values with boundaries and with each other, and no assertion has to be repeated. The checks inside the loops stay as they are, and every old pair is still visited because the boundaries are still in the list. The table grows by 64 entries, so the number of pairs stays modest.

Plain 32-bit draws would be poor input for division. Half of them have a magnitude of 2^30 or more, so dividing one by another nearly always gives a quotient of a few units at most. I therefore divide each draw by a random power of two between 2^0 and 2^30, which spreads the magnitudes from the full range down to one or two. Some draws will then repeat small table entries, which does no harm. Zero can also come out, but the division loop already skips `b == 0`, so the precondition of `WrapDivide` holds.

Reproducibility has one trap. If both draws stood in a single expression, one on each side of the division operator, C++ would leave their order unspecified, and the same seed could give different operands with different compilers. I take the full-range number in its own statement first and only then draw the exponent. A short comment says why, because otherwise someone will be tempted to fold the two together.

For the counts I keep the whole run from -130 to 130, then add the two lowest and the two highest int32 values and 64 draws from the full range. The test's own formula, `(count % 32 + 32) % 32`, handles all of these without overflow, since the remainder always lies between -31 and 31. At INT32_MIN it gives 0 places and at INT32_MAX it gives 31, which matches a count taken modulo 32 from the low five bits. The ends are listed explicitly because random draws would almost never hit them.

The truncation loop checks each boundary exactly and half a unit further from zero, and every value it passes fits in an int32. I want other fractions there too. Taking a numerator below 2^20 over 1048576 keeps the fraction below 1, and x plus that fraction needs at most 52 significant bits, so the double is exact and the expected result is simply x. With x = -5 and numerator 1048575, the argument lies just above -6 and must still give -5. Even INT32_MIN minus such a fraction stays above -2147483649, so it remains in range.

The same loop can try values that are a whole 2^32 away from x. All of them are out of range: adding 2^32 gives at least 2^31, and subtracting it gives at most -2147483649. The result has to be INT32_MIN and not the number that a modular conversion would leave. For x = 7, the double 4294967303.0 is congruent to 7 modulo 2^32, so it separates the two behaviours. The value 2^31 cannot do that, because it is itself congruent to INT32_MIN.

`Describe` has no overload for double, so the truncation report shows x and the numerator as two int32 values, which are enough to rebuild the argument. I use `ASSERT_TRUE` with `Same` there, as the other loops do, so a broken conversion stops at its first bad input and prints it together with the seed.

One comment has to change as well. The text inside `Reduce` describes the tests, says they run over every pair of `Int32Boundaries`, and limits shift counts to -130 to 130. Both statements become incomplete. Since that text is about the tests and not about the reduction, I move it above the helpers and bring it up to date there. `Reduce` keeps its own description and its arithmetic. The vector type and the random support header should be included directly, because this file now uses both by name.

@@ -10,9 +10,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "reference.h"
 #include "support/compare.h"
+#include "support/random.h"
 #include "support/scale.h"
 #include "support/tables.h"
 
@@ -22,12 +24,43 @@
 using testing::Describe;
 using testing::Same;
 
+// Checks 32-bit wrapping add, subtract, multiply, shift and divide, and double-to-int32
+// truncation, against exact 64-bit results that Reduce brings back into int32. The operands are
+// Int32Boundaries and random numbers, crossed with each other. Shift counts run from -130 to 130,
+// are then taken from all of int32, and are expected to act modulo 32. The static_asserts show the
+// functions work in constant expressions.
+
+// How many random numbers join the fixed ones in each list below.
+constexpr int kDraws = 64;
+
+// Int32Boundaries, then kDraws random numbers. Each is divided by a random power of two, so that
+// all magnitudes occur: of undivided ones half would be 2^30 or more, and their quotients tiny.
+// The caller keeps `random` until its checks are done, because it adds the seed to their reports.
+std::vector<int32_t> Operands(testing::Random* random) {
+  std::vector<int32_t> values = testing::Int32Boundaries();
+  for (int i = 0; i < kDraws; ++i) {
+    // A statement of its own, or the order of the two draws would be up to the compiler.
+    const int32_t full = testing::Draw<int32_t>(random, testing::Data::kFull);
+    values.push_back(full / (int32_t{1} << random->Between(0, 30)));
+  }
+  return values;
+}
+
+// Every count from -130 to 130, the ends of int32, then kDraws counts from anywhere in it.
+std::vector<int32_t> ShiftCounts(testing::Random* random) {
+  std::vector<int32_t> counts;
+  for (int32_t count = -130; count <= 130; ++count) counts.push_back(count);
+  for (const int32_t count : {INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX}) {
+    counts.push_back(count);
+  }
+  for (int i = 0; i < kDraws; ++i) {
+    counts.push_back(testing::Draw<int32_t>(random, testing::Data::kFull));
+  }
+  return counts;
+}
+
 // The number of [-2^31, 2^31) congruent to x modulo 2^32.
 int32_t Reduce(int64_t x) {
-  // Checks 32-bit wrapping add, subtract, multiply, shift and divide, and double-to-int32
-  // truncation, against exact 64-bit results that Reduce brings back into int32, over every pair
-  // of Int32Boundaries. Shift counts run from -130 to 130 and are expected to act modulo 32. The
-  // static_asserts show the functions work in constant expressions.
   const int64_t modulus = int64_t{1} << 32;
   // % truncates, so the remainder lies in (-2^32, 2^32), and the two steps below move it into
   // [-2^31, 2^31). For example, 2^31 becomes -2^31.
@@ -38,7 +71,8 @@
 }
 
 TEST(Int32Arithmetic, SumsDifferencesAndProductsWrap) {
-  const auto values = testing::Int32Boundaries();
+  testing::Random random(1);
+  const auto values = Operands(&random);
   for (const int32_t a : values) {
     for (const int32_t b : values) {
       const auto inputs = Describe("a", a, "b", b);
@@ -53,8 +87,10 @@
 }
 
 TEST(Int32Arithmetic, ShiftCountsAreModulo32) {
-  for (const int32_t x : testing::Int32Boundaries()) {
-    for (int32_t count = -130; count <= 130; ++count) {
+  testing::Random random(2);
+  const auto counts = ShiftCounts(&random);
+  for (const int32_t x : Operands(&random)) {
+    for (const int32_t count : counts) {
       // A non-negative count modulo 32: -1 gives 31 and 130 gives 2.
       const int places = (count % 32 + 32) % 32;
       const int64_t power = int64_t{1} << places;
@@ -71,7 +107,8 @@
 }
 
 TEST(Int32Arithmetic, QuotientsTruncateAndTheOneThatOverflowsWraps) {
-  const auto values = testing::Int32Boundaries();
+  testing::Random random(3);
+  const auto values = Operands(&random);
   for (const int32_t a : values) {
     for (const int32_t b : values) {
       if (b == 0) continue;
@@ -105,6 +142,19 @@
     // below 2^31.
     EXPECT_EQ(TruncateToInt32(x + (x < 0 ? -0.5 : 0.5)), x);
   }
+  testing::Random random(4);
+  const double turn = 4294967296.0;  // 2^32
+  for (const int32_t x : Operands(&random)) {
+    // Any fraction below 1 is dropped. In steps of 2^-20 its sum with x is exact in double.
+    const int32_t numerator = random.Between(0, (1 << 20) - 1);
+    const double fraction = numerator / 1048576.0;
+    const auto inputs = Describe("x", x, "numerator", numerator);
+    const double further = x + (x < 0 ? -fraction : fraction);
+    ASSERT_TRUE(Same(x, TruncateToInt32(further), "TruncateToInt32", inputs));
+    // Congruent to x modulo 2^32 but out of range: INT32_MIN, and not x.
+    ASSERT_TRUE(Same(INT32_MIN, TruncateToInt32(x + turn), "TruncateToInt32 above", inputs));
+    ASSERT_TRUE(Same(INT32_MIN, TruncateToInt32(x - turn), "TruncateToInt32 below", inputs));
+  }
 }
 
 static_assert(WrapAdd(INT32_MAX, 1) == INT32_MIN, "usable in constant expressions");
